In C++ sources, a literal assigned to a QString variable directly after a case, default or other label's colon is only offered as a phrase, as if the variable were a class member. It should be offered for wrapping in Translate(...) like the same assignment elsewhere, so it really gets translated.

At its end, rewrittenPart handles a plain assignment: it finds the name before the "=", looks at the last non-blank character before that name, and gives up when this character is ".", ">" or ":". The ":" is meant to catch a qualified name such as Window::title, about which the file's own QString declarations say nothing reliable. However, a single colon passes the same test, and a single colon ends a case label, default or a goto label. The name after it is an ordinary variable, yet it is classed as a member and isQString is never asked.

Take a source that declares QString title and contains case 1: title = "Name";. Today previous lands on the label's colon, member is true and the result is std::nullopt, so the user gets the AddPhrase question and the source stays untranslated. With the new check, the character before that colon is "1", so the name is not qualified, isQString decides, and the literal itself is returned as the part to wrap. For Window::title = "Name" the character before the colon is another colon, so the result is std::nullopt both before and after.

I put the test in a small helper, because the colon now needs a second character. Dropping ":" from the list would be shorter, but it would let qualified names through to a lookup that knows only bare names. I could also demand "->" in place of any ">", but a lone ">" may close a template type, as in std::optional<QString> title, and refusing there is the cautious choice, so it stays. A colon at position 0 is harmless, since EditedText::at gives a null QChar out of range. The second branch of a conditional also follows a single colon, and an assignment to a QString there can take Translate's result too.

Callers will see WrapLiteral where they saw AddPhrase for these literals, and a Yes then rewrites the source, which probably leads on to the include and save questions. Tests should pin case 1: and default: before an assignment to a declared QString, and check that Window::title, ::title, object.title and pointer->title are still not rewritten. A name that the file does not declare as a QString should stay unwrapped after a label as well.

@@ -154,6 +154,20 @@
         return true;
     const qsizetype type = identifierEndingAt(text, frame.nameStart);
     return type >= 0 && constructedFromQString(text.mid(type, lastNonBlankBefore(text, frame.nameStart) + 1 - type));
+}
+
+// The name starting at nameStart is reached through an object or a scope: after ".", "->" or
+// "::". A single ":" ends a label (`case 1: title = `) or parts a conditional; the name after
+// it stands on its own. Any ">" counts, as it may also close a template type.
+bool memberOrQualified(const EditedText& text, qsizetype nameStart)
+{
+    const qsizetype previous = lastNonBlankBefore(text, nameStart);
+    if (previous < 0)
+        return false;
+    const QChar ch = text.at(previous);
+    if (ch == u':')
+        return text.at(previous - 1) == u':';
+    return ch == u'.' || ch == u'>';
 }
 
 // What a rewrite encloses in Translate(...), where Translate's QString can stand in its place:
@@ -204,9 +218,7 @@
         return std::nullopt;
     const qsizetype name = identifierEndingAt(text, before);
     const qsizetype nameEnd = lastNonBlankBefore(text, before) + 1;
-    const qsizetype previous = name >= 0 ? lastNonBlankBefore(text, name) : -1;
-    const bool member = previous >= 0 && (text.at(previous) == u'.' || text.at(previous) == u'>' || text.at(previous) == u':');
-    if (name < 0 || member)
+    if (name < 0 || memberOrQualified(text, name))
         return std::nullopt;
     return qstringNames.isQString(text.mid(name, nameEnd - name)) ? std::optional(unit) : std::nullopt;
 }
